The tests for "&Assign" in New Disc cover an empty drive and a disc that is stored already, but not the ordinary case of a disc that the database does not hold yet. Please cover that case: the disc is stored under its key with no question and no beep, and assigning the same disc again does ask. Also check that a refused Assign keeps the typed names for Save, and that the refusal is silent when beeps are off. Where a test answers a message box from Assign, it should fail if that box never appears.

The tests pin two reactions of "&Assign". With no disc in the drive it shows a refusal, and with a disc that is stored already it asks whether to replace the record. The plainest use is missing: a disc is in the drive, the database has never seen it, and the user types its names and assigns them. If the program asked its question there too, or stored the record under the wrong key, no present check would notice.

There is a smaller weakness in how the tests answer the box. Each place calls `headless::answerMessageBox` and then clicks the button. The two tests about the refusal and the question go on to look at `shownMessageBoxes()`, but the test with Edit Disc open queues `IDYES`, clicks, and checks only that the dialog closed and that three discs are stored. If the question did not come, the answer would stay queued and the test could pass regardless.

The new cases need the opposite statement as well, namely that no box appears at all. Queuing no answer is not enough to express that. According to the headless interface, a box without a scripted answer is counted as a fault and gets its default button, so the click still returns. The test therefore has to compare the number of boxes before and after the click.

Both needs lead to one helper in the test class, `clickAssign`, which takes the dialog and the expected answer. With an answer it queues that answer, clicks, and expects exactly one more box. With `NoBox` it queues nothing and expects the count to stay the same. In both cases it also expects `unansweredMessageBoxes()` to be 0.

I compare against the count taken before the click instead of a fixed number, because one test clicks Assign twice. After the No there is one box on record, and after the Yes there are two. A helper that expected exactly 1 would fail on the second click, and resetting the records in between would throw away the beeps that the same test examines.

An alternative is to repeat the count check by hand at each click. That is more text in every test, and it is the kind of line that gets forgotten, as the test with Edit Disc open shows. A boolean parameter next to the answer would also work, but it would allow contradictory calls such as an answer for a box that must not appear. `NoBox` is 0, and the answers the tests use are `IDOK`, `IDYES` and `IDNO`, none of which is 0 in the classic numbering.

The checks on the text, caption, type and owner of a box stay in the tests that own them. The helper is about whether a box came, while those tests are about what it said. The existing size assertions stay as well, because the line after each one indexes the first box and must not run on an empty list.

For the missing case I take a disc of 4:00 and 3:00 and store a typed disc called "Typed" first. That record has key 0, so the database is not empty when Assign looks for the drive's disc. A search that treated any record as a match, or confused an unassigned one with the drive's disc, would then ask a question and fail the test.

The expected values follow from the input. The new record comes second, at position 1, with the key noted from `currentDisc.discKey`. At 75 frames to the second, 240 seconds give 18000 and 180 seconds give 13500. The typed names are "First" and "Second", and the window title becomes "Vorn - Fresh Title". `selectedPosition` is 1, since Assign moves it to the disc that it appends. With the beep setting at "1", the list of beeps must still be empty, because there is nothing to ask.

A second new case follows the same disc through two assignments, starting from an empty database. The first one passes without a box and leaves one record with the three tracks of the drive under their default names, although no count is typed. The second one asks. After No the record still says "First Band" and the dialog is open, and after Yes there is still one record, now saying "Second Band". This ties the question to what the database holds, and it also replaces the only record, so the database probably passes through an empty state on the way.

Between those two assignments the test clicks `IDC_ARTIST` on the main window before it presses Ctrl+A. The window probably becomes active by itself when the dialog closes, but the test is not about that, and the click makes the shortcut land in the right place either way.

For the refusal I type an artist and a title before the click. The present test shows that the dialog stays open and that nothing is stored, but not that the dialog is still of any use. Pressing Save afterwards must give one record with key 0, "Typist" and "By Hand", and the refusal must remain the only box shown. A refusal that cleared the fields would pass today and fail then.

The beep needs its counterpart too. The refusal test sets beep to "1" and expects one `MB_ICONEXCLAMATION`. Nothing says that the setting is what causes it, so a program that always beeped would satisfy that check. With beep at "0" the box must still appear, and the list of beeps must be empty. I use the refusal for this because it needs no disc and no stored record.

I leave out the case where more tracks are typed than the disc in the drive has. The result for too few tracks is established, because the drive's count wins, but what happens to surplus names still has to be checked in the program before a test states it. Every new expectation rests on behaviour that the tests or the declared interfaces already describe, so these tests should need no change to the program.

@@ -1,5 +1,6 @@
 // "New Disc" and "Number of Tracks": typed discs stored unassigned, the track count as typed,
-// names of dropped tracks kept, and "&Assign" with its questions.
+// names of dropped tracks kept, and "&Assign": refused without a disc, silent for a disc that the
+// database does not hold, and with a question for one that it does.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,19 @@
       retype(names[i]);
     }
   }
+  // The answer for clickAssign when no message box may appear.
+  static constexpr int NoBox = 0;
+  // Clicks "&Assign" and gives answer to the one message box that must then appear. With NoBox,
+  // any box fails the test.
+  void clickAssign(HWND dialog, int answer) {
+    // Counted from here, because a test may click Assign more than once.
+    const std::size_t before = headless::shownMessageBoxes().size();
+    // The answer is queued before the click, because the message box opens and waits within it.
+    if (answer != NoBox) headless::answerMessageBox(answer);
+    clickItem(dialog, Assign);
+    EXPECT_EQ(headless::shownMessageBoxes().size(), before + (answer != NoBox ? 1u : 0u));
+    EXPECT_EQ(headless::unansweredMessageBoxes(), 0);
+  }
   // Types without clearing the fields first, unlike retype, so it is called once for each newly
   // opened dialog.
   void fillNames(HWND dialog, const std::string& artist, const std::string& title) {
@@ -142,9 +156,9 @@
   ASSERT_TRUE(start());
   press('A', headless::Control);
   ASSERT_NE(newDiscDialog, 0);
-  // The answer is queued before the click, because the message box opens and waits within it.
-  headless::answerMessageBox(IDOK);
-  clickItem(newDiscDialog, Assign);
+  // Typed before the refusal, so that the Save at the end shows whether the names outlive it.
+  fillNames(newDiscDialog, "Typist", "By Hand");
+  clickAssign(newDiscDialog, IDOK);
   ASSERT_EQ(headless::shownMessageBoxes().size(), 1u);
   const auto& box = headless::shownMessageBoxes()[0];
   EXPECT_EQ(box.text, "There is no disc in the drive");
@@ -156,6 +170,94 @@
   EXPECT_EQ(headless::beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
   EXPECT_NE(newDiscDialog, 0);
   EXPECT_TRUE(storedDiscs().empty());
+
+  // The refusal costs none of the typing: Save still stores the names, unassigned.
+  clickItem(newDiscDialog, IDOK);
+  EXPECT_EQ(newDiscDialog, 0);
+  EXPECT_EQ(headless::shownMessageBoxes().size(), 1u) << "Save shows nothing";
+  const auto discs = storedDiscs();
+  ASSERT_EQ(discs.size(), 1u);
+  EXPECT_EQ(discs[0].key, 0u);
+  EXPECT_EQ(discs[0].artist, "Typist");
+  EXPECT_EQ(discs[0].title, "By Hand");
+}
+
+// The setting silences the beep alone; the message box still appears.
+TEST_F(NewDiscTest, AssignWithoutADiscIsRefusedSilentlyWhenBeepsAreOff) {
+  setting("beep", "0");
+  ASSERT_TRUE(start());
+  press('A', headless::Control);
+  ASSERT_NE(newDiscDialog, 0);
+  clickAssign(newDiscDialog, IDOK);
+  EXPECT_TRUE(headless::beeps().empty());
+  EXPECT_NE(newDiscDialog, 0);
+}
+
+TEST_F(NewDiscTest, AssignOfADiscNotYetStoredAppendsItWithoutAQuestion) {
+  setting("beep", "1");
+  startWith("track 4:00\ntrack 3:00\n");
+  const std::uint32_t key = currentDisc.discKey;
+  // The database is not empty, but its one record has key 0 and must not pass for the drive's disc.
+  typeInDisc("2", "Typed");
+  ASSERT_EQ(storedDiscs().size(), 1u);
+
+  press('A', headless::Control);
+  const HWND d = newDiscDialog;
+  ASSERT_NE(d, 0);
+  enterTrackCount(d, "2", true);
+  fillNames(d, "Fresh Band", "Fresh Title");
+  nameTracks(d, {"First", "Second"});
+  clickAssign(d, NoBox);
+  EXPECT_TRUE(headless::beeps().empty());
+  EXPECT_EQ(newDiscDialog, 0);
+
+  const auto discs = storedDiscs();
+  ASSERT_EQ(discs.size(), 2u);
+  EXPECT_EQ(discs[0].key, 0u);
+  EXPECT_EQ(discs[0].artist, "Typed");
+  EXPECT_EQ(discs[1].key, key);
+  EXPECT_EQ(discs[1].artist, "Fresh Band");
+  EXPECT_EQ(discs[1].title, "Fresh Title");
+  EXPECT_EQ(discs[1].names, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(discs[1].lengths, (std::vector<std::int32_t>{18000, 13500})) << "the drive's lengths";
+  EXPECT_EQ(selectedPosition, 1);
+  EXPECT_EQ(std::string(currentDisc.artist), "Fresh Band");
+  EXPECT_EQ(windowTitle(), "Vorn - Fresh Title");
+}
+
+TEST_F(NewDiscTest, AssigningTheSameDiscAgainAsksAndKeepsASingleRecord) {
+  setting("beep", "1");
+  startWith("track 4:00\ntrack 3:00\ntrack 2:00\n");
+  const std::uint32_t key = currentDisc.discKey;
+  press('A', headless::Control);
+  ASSERT_NE(newDiscDialog, 0);
+  // No count is typed: the record gets the drive's three tracks all the same.
+  fillNames(newDiscDialog, "First Band", "First Title");
+  clickAssign(newDiscDialog, NoBox);
+  ASSERT_EQ(newDiscDialog, 0);
+  ASSERT_EQ(storedDiscs().size(), 1u);
+  EXPECT_EQ(storedDiscs()[0].key, key);
+  EXPECT_EQ(storedDiscs()[0].names, (std::vector<std::string>{"Track 1", "Track 2", "Track 3"}));
+
+  // The click makes sure that the shortcut goes to the main window.
+  clickControl(IDC_ARTIST);
+  press('A', headless::Control);
+  const HWND d = newDiscDialog;
+  ASSERT_NE(d, 0);
+  fillNames(d, "Second Band", "Second Title");
+  clickAssign(d, IDNO);
+  EXPECT_EQ(headless::beeps(), std::vector<UINT>{MB_ICONQUESTION}) << "the first Assign was silent";
+  EXPECT_EQ(newDiscDialog, d);
+  ASSERT_EQ(storedDiscs().size(), 1u);
+  EXPECT_EQ(storedDiscs()[0].artist, "First Band");
+
+  // Here the replaced record is the only one in the database.
+  clickAssign(d, IDYES);
+  EXPECT_EQ(newDiscDialog, 0);
+  ASSERT_EQ(storedDiscs().size(), 1u);
+  EXPECT_EQ(storedDiscs()[0].key, key);
+  EXPECT_EQ(storedDiscs()[0].artist, "Second Band");
+  EXPECT_EQ(std::string(currentDisc.artist), "Second Band");
 }
 
 TEST_F(NewDiscTest, AssignOverAStoredDiscAsksFirstAndThenReplacesIt) {
@@ -189,8 +291,7 @@
   fillNames(d, "New Band", "New Title");
   nameTracks(d, {"First", "Second"});
 
-  headless::answerMessageBox(IDNO);
-  clickItem(d, Assign);
+  clickAssign(d, IDNO);
   ASSERT_EQ(headless::shownMessageBoxes().size(), 1u);
   const auto& box = headless::shownMessageBoxes()[0];
   EXPECT_EQ(box.text, "The current disc is already in the database, overide it?");
@@ -205,8 +306,7 @@
   EXPECT_EQ(std::string(currentDisc.artist), "Old Band");
 
   // The same dialog is used again with its typed names still in place; only the answer differs.
-  headless::answerMessageBox(IDYES);
-  clickItem(d, Assign);
+  clickAssign(d, IDYES);
   EXPECT_EQ(newDiscDialog, 0);
   const auto discs = storedDiscs();
   ASSERT_EQ(discs.size(), 2u) << "the old record replaced, the typed disc kept";
@@ -260,8 +360,7 @@
   ASSERT_NE(newDiscDialog, 0);
   fillNames(newDiscDialog, "Assigned", "Title");
   // The drive's disc is stored already, so the assignment asks its question and needs a Yes.
-  headless::answerMessageBox(IDYES);
-  clickItem(newDiscDialog, Assign);
+  clickAssign(newDiscDialog, IDYES);
   ASSERT_EQ(newDiscDialog, 0);
   ASSERT_EQ(storedDiscs().size(), 3u);
 
